TestWindow assumes that its Win32 calls succeed. If the window cannot be opened, for example because the style passed to the constructor is invalid for a top-level window, the constructor still returns with a null handle, and closing the object then blocks forever, so a test run hangs without a cause. A failed resize or a failed start of the animation also goes unnoticed. In these cases we want an exception at the point of failure that names the Win32 call and its error number. Opening several windows one after another must keep working.

The constructor hands everything to a new thread. The lambda there calls OpenWindow, puts the result into the promise opened and enters the GetMessageW loop. The constructor takes the handle from the future, stores it in handle_ and calls Fill. Nothing along this path asks whether the result is a real window. OpenWindow returns whatever CreateWindowExW gave it, after calling ShowWindow on it, and the comment on RegisterClassW says openly that its result is not checked.

The worst consequence appears later, at the close. As the comment at the top of the file describes, Close sends WM_CLOSE, WM_DESTROY posts the quit that ends the loop, and then the thread is joined. Without a window there is no WM_DESTROY, so no quit is ever posted. GetMessageW keeps waiting on an empty queue, and the join waits for a thread that cannot end. The test does not fail; it hangs, and it hangs at a place that says nothing about the call that went wrong.

This is easy to reach, because the style is a constructor argument. Take a client size of 32 by 32 and the style WS_CHILD. OpenWindow passes nullptr as the parent, and Windows refuses a child window without a parent with ERROR_TLW_WITH_WSCHILD, which is 1406. Today CreateWindowExW returns nullptr, the promise receives that nullptr, handle_ becomes null and the constructor completes as if all were well. With the change, the constructor throws a std::runtime_error whose text is "CreateWindowExW failed with error 1406", and the thread has already ended by then.

I considered letting the constructor merely look for a null handle after the future is ready. That would detect the problem, but the last error belongs to the thread that made the call, so the constructor's own GetLastError would return an unrelated number. The error therefore has to be read on the window's thread and carried across. A promise can already carry an exception as well as a value, so the existing channel is enough, and I need neither a second variable nor a struct that pairs a handle with an error code.

The lambda gets a try block around the opening step only. If OpenWindow or OuterSize throws, the handler stores std::current_exception() in the promise and returns, so the message loop never starts without a window. Letting the exception leave the lambda instead is not an option, because an exception that escapes a std::thread function terminates the process. On success the lambda goes on to the same GetMessageW loop as before.

The constructor needs its own care. When get() rethrows, the object is not fully constructed, so ~TestWindow does not run, but the member thread_ is still destroyed. Destroying a joinable std::thread calls std::terminate, which would replace the hang with an abort and hide the message again. I therefore join the thread before throwing the exception on. That join is short, because the lambda returns right after it has set the exception. It also keeps the promise and the captured arguments alive until the thread no longer uses them.

RegisterClassW deserves a more exact condition than simple success. The class name is the same for all windows, so the second TestWindow in a process finds the class registered and the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is the normal case, and it has to stay silent, since tests do work with two windows at once. Any other error is worth reporting on the spot. Otherwise CreateWindowExW would fail next and complain only about a missing class, which conceals the real reason. For a first window the call returns a nonzero atom, and GetLastError is not consulted at all.

A small helper, ThrowLastError, builds the exception. It reads GetLastError into a local before it constructs any string, since an allocation might change the thread's last error. I put the plain number into the text and do not go through std::system_category, because how well that category translates Win32 codes depends on the standard library. A number next to the name of the call can always be looked up.

OuterSize has the same weakness on a smaller scale. If AdjustWindowRect fails, the rectangle may still hold the bare client size, so a framed window would come out too small and the capture would be compared with the wrong dimensions. I check its result there, which covers both of its users. The constructor calls it inside the lambda's try block, so its exception travels through the promise as well, while ResizeClient calls it directly on the caller's thread.

ResizeClient and Animate run when a window already exists, so their failures do not hang the destructor, but they do mislead a test. If SetWindowPos fails, the window keeps its old size and the test blames the recorder for it. If SetTimer returns 0, the corner never changes, and a test that needs changing pictures probably waits for them in vain. Both now throw. SetWindowPos acts on a window of another thread, so the error number may be less telling there, but the name of the call still points to the right place.

For windows that open normally, the order of the work stays as it is: registration, creation, ShowWindow, the handle in the promise, then Fill. The sizes, the flags and timer id 1 are unchanged too. The callers I know of resize and animate windows that they have opened, so they should not notice a difference. The tests probably run under GoogleTest, which by default reports an exception from a test body as a failure of that test.

A test should pin down the WS_CHILD case: constructing such a window throws std::runtime_error, the text contains CreateWindowExW, and the process goes on. A second check should open an ordinary window after that failure and expect a non-null handle, which shows that the class registered by the failed attempt is reused. Opening two ordinary windows side by side covers the tolerated registration error. Failures of AdjustWindowRect or SetTimer are hard to provoke on purpose, so I would leave those to review.

@@ -4,11 +4,19 @@
  * member acts through messages or Win32 calls on that handle. Fill stores the colour in the
  * window's user data through kFill, and WM_PAINT fills the client area from it. Close sends
  * WM_CLOSE, whose WM_DESTROY posts the quit that ends the loop, and then joins the thread.
+ *
+ * If the window cannot be opened, the thread passes the exception through the same promise and
+ * ends without a message loop. The constructor then joins it and throws the exception on. A failed
+ * resize or timer throws from the member that was called. The text of each such exception names
+ * the Win32 call and its error number.
  */
 #include "tests/open_gsdk/window.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window_handle.h"
 
@@ -62,10 +70,18 @@
   }
 }
 
+// Reports the Win32 call that has just failed. Nothing may come between that call and this one,
+// because the thread's last error holds only until another call sets it. For the same reason it is
+// read before the text is built.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 SIZE OuterSize(int client_width, int client_height, DWORD style) {
   RECT area = {0, 0, client_width, client_height};
   // For WS_POPUP there is no frame, so the outer size equals the client size.
-  AdjustWindowRect(&area, style, FALSE);
+  if (!AdjustWindowRect(&area, style, FALSE)) ThrowLastError("AdjustWindowRect");
   return {area.right - area.left, area.bottom - area.top};
 }
 
@@ -74,10 +90,14 @@
   window_class.lpfnWndProc = OnMessage;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClassName;
-  // The result is not checked, so a later window uses the class that was already registered.
-  RegisterClassW(&window_class);
+  // A later window uses the class that was already registered, so that one error is expected. Any
+  // other is reported here, because CreateWindowExW would only complain about a missing class.
+  if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowLastError("RegisterClassW");
+  }
   const HWND window = CreateWindowExW(0, kClassName, title, style, 0, 0, size.cx, size.cy, nullptr,
                                       nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) ThrowLastError("CreateWindowExW");
   ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
@@ -88,14 +108,27 @@
                        DWORD style)
     : style_(style) {
   std::promise<HWND> opened;
-  // The lambda uses the constructor's arguments by reference only before set_value, and the
-  // constructor waits for that.
+  // The lambda uses the constructor's arguments by reference only before set_value or
+  // set_exception, and the constructor waits for either.
   thread_ = std::thread([&] {
-    opened.set_value(OpenWindow(title, OuterSize(client_width, client_height, style), style));
+    try {
+      opened.set_value(OpenWindow(title, OuterSize(client_width, client_height, style), style));
+    } catch (...) {
+      // Without a window nothing would post the quit, so the message loop must not start.
+      opened.set_exception(std::current_exception());
+      return;
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   });
-  handle_ = opened.get_future().get();
+  try {
+    handle_ = opened.get_future().get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would terminate the process.
+    thread_.join();
+    throw;
+  }
   Fill(colour);
 }
 
@@ -107,8 +140,10 @@
 
 void TestWindow::ResizeClient(int width, int height) {
   const SIZE size = OuterSize(width, height, style_);
-  SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (!SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
+                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+    ThrowLastError("SetWindowPos");
+  }
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -118,7 +153,9 @@
 
 // Timer id 1 drives DrawCorner through WM_TIMER. Calling this again resets that same timer rather
 // than adding another.
-void TestWindow::Animate() const { SetTimer(handle_, 1, USER_TIMER_MINIMUM, nullptr); }
+void TestWindow::Animate() const {
+  if (SetTimer(handle_, 1, USER_TIMER_MINIMUM, nullptr) == 0) ThrowLastError("SetTimer");
+}
 
 void TestWindow::Close() {
   // Once the thread is joined, a later Close, including the destructor's, does nothing.
